The kill test covers SQLite alone. On PostgreSQL, nothing checks that a pass whose process dies leaves each worker whole or untouched, and that a second run ends where an uninterrupted one does. Please run the kill test on every engine the test run offers, for both passes, and keep the SQLite file integrity check for SQLite.

The test that interrupts a pass while it waits for the server also stops too early: it should run the pass again and compare the end state. Finally, PostgreSQL server settings changed by one test must not carry over into the next.

killedPass sets engine to the literal "SQLite" and takes its rows from commandRows, so it runs twice: once for move-all and once for check-all, both on a SQLite file. PostgreSQL is the other engine the test databases support, and a killed client is a different event there. With SQLite, the dead process was the one writing the file. With PostgreSQL, a server session has to notice that its client has gone and roll back whatever it had open.

The second gap is in interruptedWhileReconnecting. After SIGINT the test starts the cluster again, reopens c and calls verifyWholeOrUntouched, and there it ends. Its own comment says the server is started only for inspection. A state that is whole or untouched is necessary, but a clerk who pressed Ctrl+C also needs the next run to finish the month. Nothing in this test would notice if that run failed or ended with different rows.

For the kill test I take the engines from TestDb::engines(), which returns "SQLite", plus "PostgreSQL" when a server is available. The alternative is a second kill test on an OwnCluster. I prefer the engine list because a kill hits the client and leaves the server running, so a private cluster would gain nothing, and a copied test body would drift from the first. The other data-driven tests keep commandRows, so I add a separate row function that crosses engine with command. The comment in commandRows that claims two runs for each data-driven test has to be narrowed accordingly.

For example, when the run offers both engines, the present rows are "move-all" and "check-all", both on SQLite. The new rows are "SQLite move-all", "SQLite check-all", "PostgreSQL move-all" and "PostgreSQL check-all". When the run has no server, engines() gives SQLite alone and there are again two rows, now with the engine in front. Anyone who selects a single row of killedPass by its tag has to use the longer name.

The body needs one branch. PRAGMA integrity_check is a SQLite statement, so it stays with its expected "ok" but runs only when engine is "SQLite". Sending it to PostgreSQL would fail on syntax and say nothing about the pass. The bound done > 0 && done < Workers applies to both engines, because on either one a pass that had already finished would not test an interruption.

On PostgreSQL the branch waits for the dead session to leave. SIGKILL ends the client at once, but its backend can live a little longer, with a transaction open or a commit still being processed. Counting workers at that moment could give a figure that changes right afterwards, and the next run could meet the old session's locks. The wait therefore polls pg_stat_activity until no other session is connected to current_database(), for at most 20000 ms. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

Two details of that query matter. It leaves out pg_backend_pid(), because the connection that asks is itself a client and the count would otherwise never drop below 1. It also counts only rows whose backend_type is 'client backend', because an autovacuum worker can be listed under the same database, and the test should not wait for it or fail because of it. If the killed client's backend is still there at the first poll, the count is 1 and the test polls again. Once it has gone, the count is 0 and the test goes on.

Choosing engines at run time also makes the environment matter. TestDb decides whether PostgreSQL is available from TALLIMAR_TEST_PG_PORT, and the tests with a cluster of their own probably point that variable at their private port. Today cleanup resets only the reconnect limit. Suppose the run starts with port 5432 and a test changes it to 40123: the next test still gets 40123, where the server has been stopped. I record the run's value when the test object is constructed and restore it in cleanup. If the variable was empty or unset at the start, cleanup unsets it, so a run without a server does not appear to gain one.

In interruptedWhileReconnecting I keep the existing check on the interrupted state and continue from there. The CLI runs the same command again and must return 0, workersDone must equal Workers, and compareWithUninterrupted then compares the tables with a pass that was never disturbed, using db.engine() for the reference database. The count alone would accept a worker whose rows are all present but hold wrong values, so the comparison is the stronger check. The reference database has to live on the same cluster, and it can, because the port is restored only in cleanup, after the test function has returned.

What these tests should pin down is the same promise on both engines: after a kill, each worker is whole or untouched, and running the pass again completes it. The extra cost is up to two more kill runs, plus one rerun and one reference pass for each interrupted command. I accept that, because the PostgreSQL rollback after a client's death is otherwise only assumed here.

@@ -194,6 +194,16 @@
     }
 }
 
+// The server session of a killed client can outlive it for a moment, its transaction still open:
+// waits until c is the only client of its PostgreSQL database.
+void waitForDeadSession(Connection &c)
+{
+    // An autovacuum worker is listed under the database too, so only client backends count.
+    const QString others = QStringLiteral("Select Count(*) From pg_stat_activity Where datname = current_database() "
+                                          "And pid <> pg_backend_pid() And backend_type = 'client backend'");
+    QTRY_COMPARE_WITH_TIMEOUT(TestDb::scalar(c, others).toInt(), 0, 20000);
+}
+
 // A PostgreSQL cluster of the test's own, so that stopping it disturbs no other test.
 class OwnCluster
 {
@@ -302,24 +312,49 @@
 
     static void commandRows()
     {
-        // Each data-driven test runs twice, once per pass.
+        // A test bound to one engine runs twice, once per pass.
         QTest::addColumn<QString>("command");
         QTest::newRow("move-all") << QStringLiteral("move-all");
         QTest::newRow("check-all") << QStringLiteral("check-all");
     }
 
+    static void engineCommandRows()
+    {
+        // Both passes on every engine the run has, with row names such as "SQLite move-all".
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("command");
+        for (const QString &engine : TestDb::engines())
+            for (const QString &command : {QStringLiteral("move-all"), QStringLiteral("check-all")})
+                QTest::newRow(qPrintable(engine + QLatin1Char(' ') + command)) << engine << command;
+    }
+
+    // The port of the run's own server, as it was before any test; empty without a server.
+    const QByteArray m_runPgPort = qgetenv("TALLIMAR_TEST_PG_PORT");
+
+    static void unusedRows()
+    {
+    }
+
 private slots:
     // Runs after every test function. The reconnect limit is set on the Connection class, and
     // serverStaysAway lowers it to 1500 ms, so it is put back to 30000 ms here.
-    void cleanup() { Connection::setReconnectLimitMs(30000); }
-
-    // SIGKILL in the middle of a pass on SQLite: the file is sound, each worker whole or
-    // untouched, and a second run ends where an uninterrupted one does.
-    void killedPass_data() { commandRows(); }
+    void cleanup()
+    {
+        Connection::setReconnectLimitMs(30000);
+        // A test with its own cluster points the port at it, and that server is gone by now.
+        if (m_runPgPort.isEmpty())
+            qunsetenv("TALLIMAR_TEST_PG_PORT");
+        else
+            qputenv("TALLIMAR_TEST_PG_PORT", m_runPgPort);
+    }
+
+    // SIGKILL in the middle of a pass, on every engine: a SQLite file is sound, each worker whole
+    // or untouched, and a second run ends where an uninterrupted one does.
+    void killedPass_data() { engineCommandRows(); }
     void killedPass()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, command);
-        const QString engine = QStringLiteral("SQLite");
         TestDb::Fresh db(engine);
         Connection &c = db.connection();
         QVERIFY(seedFor(db, command));
@@ -333,8 +368,12 @@
         // the kill arrived.
         QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
-        // SQLite's own integrity check of the file must return "ok".
-        QCOMPARE(TestDb::scalar(c, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        if (engine == QLatin1String("SQLite")) {
+            // SQLite's own integrity check of the file must return "ok".
+            QCOMPARE(TestDb::scalar(c, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        } else {
+            waitForDeadSession(c);
+        }
         const int done = workersDone(c, command);
         // The count must lie strictly between 0 and Workers; a pass that finished before the kill,
         // or never completed a worker, would not test an interruption.
@@ -496,7 +535,7 @@
     }
 
     // Ctrl+C while the pass waits for the server: it stops at once, not after the retry limit,
-    // says why, and every worker is whole or untouched.
+    // says why, and every worker is whole or untouched; a run once the server is back completes.
     void interruptedWhileReconnecting_data() { commandRows(); }
     void interruptedWhileReconnecting()
     {
@@ -531,10 +570,14 @@
                  qPrintable(out.right(400)));
         QVERIFY2(out.contains(QStringLiteral(", not started: ")), qPrintable(out.right(400)));
 
-        // The server is started again only so that the end state can be inspected.
+        // The server is started again to inspect the interrupted state and to run the pass again.
         QVERIFY(cluster.start());
         c.open(c.params());
         verifyWholeOrUntouched(c);
+        QCOMPARE(runCli(db.iniPath(), command), 0);
+        QCOMPARE(workersDone(c, command), Workers);
+        // The resumed result must match an uninterrupted run on a database of the same cluster.
+        compareWithUninterrupted(c, db.engine(), command);
     }
 
     // The server stays away: the pass stops with one failure naming the cause, leaves every
